The financial report tests check the formula text closely, but say little about which cheques a run selects. By exchange date, rows are counted only for the whole of December, which takes in both cheques. On the client screen, the exchange-date run for a chosen client has no row count. No test shows that an operator can correct a refused run and print from the same screen. Please cover the first and last days of the period for both dates, client and period together, the formulas with and without a client, and recovery after a refusal. Existing checks stay.

The fixture holds two cheques. Cheque 00010 of client 00001 is exchanged on 12-01 and deposited on 12-08, and cheque 00011 of client 00003 is exchanged on 12-08 and deposited on 12-20. Client 00002 has no cheque at all. That is a good set of data, because the same day, 12-08, is a deposit for one cheque and an exchange for the other. The present checks use little of this.

The exchange-date run on the general screen covers 12-01 to 12-31 and expects 2 rows. Both exchanges lie inside that period, so the count shows that the cheques are found, but not that the end day matters. If the selection treated the end day as excluded, this run would still give 2, because no cheque is exchanged on 12-31. The formula text is compared exactly, yet the text and the rows selected from it are two different results, and I want both pinned.

On the client screen the gap is plainer. After the last Command3 the test compares the formula ending in `{cheques.cd_cliente}='00003'` and goes straight on to the dialogs. Cheque 00011 is exchanged on 12-08, inside December, and belongs to 00003, so the count must be 1. One extra expectation there closes that hole, and it needs no new setup.

For the period itself I prefer a table of cases over more copies of the sequence that sets the dates, clicks and compares. Each row holds a command, a first day, a last day and the expected count, all in December 2026. The rows sit next to each other, so a reader can see the count change as one end moves by a single day.

Take Command3 as an example. Today's run from day 1 to day 31 gives 2, and it would give 2 with an exclusive end as well. With the new cases, day 1 to day 8 must give 2, because 12-08 is the exchange day of cheque 00011, and an exclusive end would give 1. Day 1 to day 7 must give 1, and day 2 to day 7 must give 0. Between them, these cases fix both ends.

Command2 gets the same treatment around its own dates. Day 8 to day 20 gives 2, day 8 to day 19 gives 1, day 9 to day 20 gives 1, and day 9 to day 19 gives 0. The periods that lie outside the deposits also separate the two commands: from day 1 to day 7 the deposit command finds nothing, while the exchange command finds cheque 00010. A mix-up of the two date columns would therefore change a count as well as the formula.

Many runs on one screen bring a risk of their own. `reports.last()` returns the latest report, so if a click printed nothing, a comparison could read the count of the previous run and pass by luck. I put the steps in a fixture helper that records how many reports exist, sets the period, clicks, and requires exactly one more report. If that fails, it reports a failure and returns -1, which no case expects. The existing `period` helper still sets the dates.

The client cases follow the same pattern, with the client's index added. Client and period must both match, and the useful cases are those where only one of them does. ANA from day 9 to day 31 by deposit must give 0, although CASA's cheque is deposited in that period. CASA from day 1 to day 7 by exchange must give 0, although ANA's cheque is exchanged then. A selection that ignored the client would return 1 in both cases.

BAR DO ZÉ covers the client that exists but has no cheques: the whole of December gives 0 with either command. The case with no client comes first in the table, with index -1, because that is how the screen opens, so the test does not depend on how the combo box behaves when a choice is cleared. I also use `1_cheques_por_cliente.rpt` for this table, since the general screen's tests already use that template.

The formulas deserve a direct check too. `formulaPeriodo` is declared beside `formulaPeriodoCliente` and described as the same formula without the client clause. I compare it for both dates with a period from 2025-12-31 to 2026-01-01, so the two ends differ in year, month and day, and swapped arguments would show. Then I require that the client version equals the period formula followed by the client clause, both for an empty code and for 00003. The existing check of the doubled quote stays where it is.

The last gap is recovery. A run without a template and a run whose period ends before it begins are each refused with one dialog and no print, but those tests close the screen right after the refusal. An operator does not do that; he corrects the choice and clicks again. The new test goes through both refusals on one screen, requires that nothing has been printed, then sets both dates to 12-08 and runs Command3.

That final run should give 1 on both screens. On the general screen it selects cheque 00011, the only one exchanged on 12-08. On the client screen the test first chooses CASA, the owner of that cheque, otherwise the empty code would give 0 and the recovery would prove little. The number of dialogs must stay at 2 after the good run, which shows that no old error comes back.

I considered extending the two refusal tests instead. They assert that no report at all has been printed, and they do so on every pass of a loop over both screens, so a successful run on the first pass would break that check on the second. Weakening the check to make room would be a bad trade. A separate test compares against the number of reports at the start of each pass and leaves the strict checks as they are.

I deliberately leave two things out. I do not expect a particular message for a reversed period under Command2, or for a missing template under Command3, because the behaviour is probably the same but would have to be checked first. I also add no cheques to the fixture, since that would change the counts that the present tests rely on. The header comment and the fixture comment need a few more words so that they still describe what the tests cover and why client 00002 is useful.

@@ -1,5 +1,6 @@
 // The financial report screens: the templates offered, the exact formulas of both commands on
-// both screens, the missing choice, and the screens opened from the main menu.
+// both screens, the cheques selected by the period and the client, the missing choice, the run
+// corrected after a refusal, and the screens opened from the main menu.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
@@ -18,7 +19,7 @@
 
 // Three clients are inserted out of code order, along with two cheques. Cheque 00010 of client
 // 00001 was exchanged on 12-01 and deposited on 12-08. Cheque 00011 of client 00003 was exchanged
-// on 12-08 and deposited on 12-20.
+// on 12-08 and deposited on 12-20. Client 00002 has no cheque.
 class RelatoriosTest : public AppFixture {
 protected:
     RelatoriosTest() {
@@ -40,6 +41,19 @@
     void period(QWidget* screen, const QDate& from, const QDate& to) {
         control<QDateEdit>(screen, QStringLiteral("dt_inicio"))->setDate(from);
         control<QDateEdit>(screen, QStringLiteral("dt_fim"))->setDate(to);
+    }
+    // Sets the period, clicks the command and returns the row count of the report it prints. The
+    // click must print exactly one report, so the count of an earlier run cannot pass for this
+    // one's; otherwise the test fails and -1 is returned.
+    int rowsPrinted(QWidget* screen, const QString& command, const QDate& from, const QDate& to) {
+        const auto before = reports.printed().size();
+        period(screen, from, to);
+        click(screen, command);
+        if (reports.printed().size() != before + 1) {
+            ADD_FAILURE() << command.toStdString() << " did not print exactly one report";
+            return -1;
+        }
+        return static_cast<int>(reports.last().content.rowCount);
     }
 };
 
@@ -97,10 +111,44 @@
                              "#2026/12/31#"));
     // December by exchange date takes in both cheques, exchanged on 12-01 and 12-08.
     EXPECT_EQ(reports.last().content.rowCount, 2);
+    EXPECT_EQ(reports.printed().size(), 2u) << "one report for each click";
     EXPECT_TRUE(dialogs.shown().empty());
     // Each run ends with no dialog and no .log file in the program folder.
     EXPECT_TRUE(QDir(programDir.path()).entryList({QStringLiteral("*.log")}).isEmpty())
         << "the screen logs nothing";
+}
+
+// Moving either end of the period by one day past a cheque's date takes that cheque out.
+TEST_F(RelatoriosTest, ThePeriodIncludesItsFirstAndLastDays) {
+    QWidget* screen = open(QStringLiteral("frelatorios"));
+    chooseLine(screen, QStringLiteral("diretorio"), QStringLiteral("1_cheques_por_cliente.rpt"));
+    struct Case {
+        const char* command;
+        int from, to;  // days of December 2026
+        int expected;
+    };
+    const Case cases[] = {
+        // By deposit date: the cheques are on days 8 and 20.
+        {"Command2", 8, 20, 2},
+        {"Command2", 8, 19, 1},
+        {"Command2", 9, 20, 1},
+        {"Command2", 9, 19, 0},
+        {"Command2", 1, 7, 0},
+        {"Command2", 21, 31, 0},
+        // By exchange date: the cheques are on days 1 and 8.
+        {"Command3", 1, 8, 2},
+        {"Command3", 1, 7, 1},
+        {"Command3", 2, 8, 1},
+        {"Command3", 2, 7, 0},
+        {"Command3", 9, 31, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rowsPrinted(screen, QString::fromUtf8(c.command), QDate(2026, 12, c.from),
+                              QDate(2026, 12, c.to)),
+                  c.expected)
+            << c.command << " from day " << c.from << " to day " << c.to;
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(RelatoriosTest, TheClientScreenAddsTheChosenClient) {
@@ -136,6 +184,8 @@
     EXPECT_EQ(reports.last().formula,
               QStringLiteral("{cheques.dt_troca} >=  #2026/12/01# AND {cheques.dt_troca} <= "
                              "#2026/12/31# and {cheques.cd_cliente}='00003'"));
+    // CASA's cheque was exchanged on 12-08. ANA's, also exchanged in December, is left out.
+    EXPECT_EQ(reports.last().content.rowCount, 1);
     EXPECT_TRUE(dialogs.shown().empty());
     // A quote in the client code is doubled: D'AVILA becomes 'D''AVILA'. Month and day are
     // zero-padded.
@@ -143,6 +193,65 @@
                                     QStringLiteral("D'AVILA")),
               QStringLiteral("{cheques.dt_troca} >=  #2026/01/02# AND {cheques.dt_troca} <= "
                              "#2026/01/03# and {cheques.cd_cliente}='D''AVILA'"));
+}
+
+// A cheque of another client inside the period, or one of this client outside it, is left out.
+TEST_F(RelatoriosTest, TheClientAndThePeriodMustBothMatch) {
+    QWidget* screen = open(QStringLiteral("frelcliente"));
+    auto* clientes = control<QComboBox>(screen, QStringLiteral("NM_CLIENTE"));
+    ASSERT_EQ(clientes->count(), 3);
+    chooseLine(screen, QStringLiteral("diretorio"), QStringLiteral("1_cheques_por_cliente.rpt"));
+    struct Case {
+        int client;  // index in the list, -1 for none
+        const char* command;
+        int from, to;  // days of December 2026
+        int expected;
+    };
+    const Case cases[] = {
+        // No client chosen, as the screen opens.
+        {-1, "Command3", 1, 31, 0},
+        // ANA: exchanged on day 1, deposited on day 8.
+        {0, "Command2", 8, 8, 1},
+        {0, "Command2", 9, 31, 0},
+        {0, "Command3", 1, 1, 1},
+        {0, "Command3", 2, 31, 0},
+        // BAR DO ZÉ has no cheque.
+        {1, "Command2", 1, 31, 0},
+        {1, "Command3", 1, 31, 0},
+        // CASA: exchanged on day 8, deposited on day 20.
+        {2, "Command2", 20, 20, 1},
+        {2, "Command2", 1, 19, 0},
+        {2, "Command3", 8, 8, 1},
+        {2, "Command3", 1, 7, 0},
+    };
+    for (const Case& c : cases) {
+        clientes->setCurrentIndex(c.client);
+        EXPECT_EQ(rowsPrinted(screen, QString::fromUtf8(c.command), QDate(2026, 12, c.from),
+                              QDate(2026, 12, c.to)),
+                  c.expected)
+            << "client " << c.client << ", " << c.command << " from day " << c.from << " to day "
+            << c.to;
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(RelatoriosTest, TheClientFormulaIsThePeriodFormulaPlusTheClient) {
+    // The two days differ in year, month and day, so swapped dates would show.
+    const QDate from(2025, 12, 31);
+    const QDate to(2026, 1, 1);
+    EXPECT_EQ(formulaPeriodo(PeriodoPor::Deposito, from, to),
+              QStringLiteral("{cheques.dt_deposito} >=  #2025/12/31# AND {cheques.dt_deposito} "
+                             "<= #2026/01/01#"));
+    EXPECT_EQ(formulaPeriodo(PeriodoPor::Troca, from, to),
+              QStringLiteral("{cheques.dt_troca} >=  #2025/12/31# AND {cheques.dt_troca} <= "
+                             "#2026/01/01#"));
+    for (PeriodoPor por : {PeriodoPor::Deposito, PeriodoPor::Troca}) {
+        const QString dates = formulaPeriodo(por, from, to);
+        EXPECT_EQ(formulaPeriodoCliente(por, from, to, QString()),
+                  QStringLiteral("%1 and {cheques.cd_cliente}=''").arg(dates));
+        EXPECT_EQ(formulaPeriodoCliente(por, from, to, QStringLiteral("00003")),
+                  QStringLiteral("%1 and {cheques.cd_cliente}='00003'").arg(dates));
+    }
 }
 
 TEST_F(RelatoriosTest, APeriodEndingBeforeItBeginsIsRefused) {
@@ -182,6 +291,35 @@
     }
 }
 
+// After each refusal the operator corrects the choice and goes on in the same screen.
+TEST_F(RelatoriosTest, ARefusedRunCanBeCorrectedOnTheSameScreen) {
+    for (const char* formName : {"frelatorios", "frelcliente"}) {
+        dialogs.clear();
+        const auto before = reports.printed().size();
+        QWidget* screen = open(QString::fromUtf8(formName));
+        // First no template is chosen, then the period ends before it begins.
+        click(screen, QStringLiteral("Command2"));
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        chooseLine(screen, QStringLiteral("diretorio"),
+                   QStringLiteral("1_cheques_por_cliente.rpt"));
+        period(screen, QDate(2026, 12, 9), QDate(2026, 12, 8));
+        click(screen, QStringLiteral("Command3"));
+        ASSERT_EQ(dialogs.shown().size(), 2u);
+        EXPECT_EQ(reports.printed().size(), before);
+
+        // Only CASA's cheque was exchanged on 12-08, so the client screen needs that client.
+        if (auto* clientes = screen->findChild<QComboBox*>(QStringLiteral("NM_CLIENTE"))) {
+            clientes->setCurrentIndex(2);
+        }
+        EXPECT_EQ(rowsPrinted(screen, QStringLiteral("Command3"), QDate(2026, 12, 8),
+                              QDate(2026, 12, 8)),
+                  1)
+            << formName;
+        EXPECT_EQ(dialogs.shown().size(), 2u) << "the corrected run shows no dialog";
+        screen->close();
+    }
+}
+
 // The main menu opens each of this issue's screens from its entry: group and position.
 TEST_F(RelatoriosTest, TheMainMenuOpensTheScreensFromTheirEntries) {
     // The cast yields null, and the test stops, if the opened screen is not an fprincipal.
